The page turn benchmark reports only the average time, so a single turn that takes longer than a 16 ms screen frame disappears among the fast ones. Its results should also show the slowest turn and how many turns took a frame or longer, because the learner notices those turns.

PageTurn times the span from the ClickCommand call on the page to the end of the processEvents call that follows it, and leaves the setup and the teardown outside with PauseTiming and ResumeTiming. The library adds those spans up and divides by the number of iterations, so the result is a mean. A learner does not experience a mean. If 99 turns take 2 ms and one takes 40 ms, the present lines report about 2.4 ms, which looks comfortable although one turn lasted longer than two frames.

I keep the loop as it is and read steady_clock just before the click and again right after processEvents. Both reads lie inside the timed span, so they cover the same work as the reported time, and their own cost is negligible next to a turn measured in milliseconds. The maximum and the comparison are computed after PauseTiming, so they add nothing to the mean. For the example above, the new lines report slowest_ms as 40 and late_turns as 1 beside the unchanged kind of mean. If all 100 turns take 2 ms, they report 2 and 0.

The alternative is to fail the benchmark when a turn passes 16 ms. I decide against it because a loaded machine can delay a single turn, and then the whole measurement would be lost. Counters leave that judgement to the reader. The library's repetitions could show the spread between runs, but each repetition is again a mean, so they would not expose a single slow turn either.

A turn of exactly 16 ms counts as late, since it has used up the whole frame. The library may call the function several times while it looks for a suitable iteration count. Both tallies are local and start from zero on each call, so the counters describe just the run that they are reported with. What needs checking is that the page turn results carry both counters, and that late_turns is above zero exactly when slowest_ms is at least 16.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -68,8 +70,14 @@
 
 // One page turn per iteration, timed from the press of "Далее" on the page
 // to the next window drawn. Untimed, each iteration starts a fresh run and
-// answers the pages before this one right, as a learner would have.
+// answers the pages before this one right, as a learner would have. The mean
+// time hides a single slow turn, so two counters go with it: the slowest turn
+// in milliseconds and the number of turns that took a frame or longer.
 void PageTurn(benchmark::State& state, int page) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kFrame{16};
+  Clock::duration slowest{};
+  int lateTurns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<quiz::PageRegistry> registry(std::in_place);
@@ -82,15 +90,21 @@
     QApplication::processEvents();
     state.ResumeTiming();
 
+    const Clock::time_point pressed = Clock::now();
     forms::learner::ClickCommand(Window(*registry, page), "Command1");
     QApplication::processEvents();
+    const Clock::duration turn = Clock::now() - pressed;
 
     state.PauseTiming();
+    slowest = std::max(slowest, turn);
+    if (turn >= kFrame) ++lateTurns;
     forms::EndProgram();
     registry.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["late_turns"] = lateTurns;
 }
 // A question page to the next one, which loads with its picture and figure.
 BENCHMARK_CAPTURE(PageTurn, QuestionPage, 1)->Unit(benchmark::kMillisecond);
